The header says that a package with a secret adds a token and a timestamp to its request URL. The test fixture can only create packages with a source, though, and its server looks at no query, so a download that ignored the secret would go unnoticed.

Please cover signed downloads against the loopback server: the query that arrives for a source with and without its own query, a signed request for a missing archive, and a package that is refused without a secret and succeeds once one is set. Existing tests should keep creating packages as they do now.

The gap is in the fixture. createPackage takes one argument, source, and builds a QML text whose DownloadablePackage has a source property and no other. The item also has a secret property, and the header of DownloadablePackageItem says what it is for: with a secret, the request URL gets a token and a timestamp. No package created through this helper ever has a secret when it is created.

The slot list has signedUrlAddsQueryItems, which by its name checks the static signedUrl function. That is a check on a pure function that receives its identifier, secret and time as arguments. It says nothing about whether download() asks for the signed URL, passes the item's own secret or takes the current time in seconds. If download() requested the plain source, a check on the static function would still pass.

The server side has the same blind spot. The routes next to the place I want to extend, /denied and /unauthorized, answer with a fixed status and take no request at all. So I need two things: a way to give the package a secret, and a route that looks at what arrives.

For the first, I give createPackage a second parameter, secret, with an empty default. Calls that pass only a source keep compiling. I write the secret into the QML text only when it is not empty, so the text for the existing calls stays the same. For the source S, the present code produces DownloadablePackage { source: "S" }, and the new code produces exactly that as well. With the secret s3cret it produces DownloadablePackage { source: "S"; secret: "s3cret" }.

I could instead leave the helper alone and call setSecret on the item after creation. That would work for download(), but it would skip the way a game really sets the value, which is a property in QML. I want both paths covered, so the table-driven test sets the secret in QML and a second test sets it from C++ on an item that already exists. The restriction in the helper's comment, no quote and no backslash, now applies to the secret too, so the comment has to say so.

For the second, I add a route below /signed/ that records the query of the request and then behaves like a server that demands a signature. If the token or the timestamp item is missing, it answers Forbidden. Otherwise it serves the named archive from the same folder of archives, or NotFound when there is no such file. The handler takes the request as its last parameter, which QHttpServer supports alongside the path placeholder, and it needs the QHttpServerRequest header.

The route checks only that the items are present, not what they contain. A mismatch found inside the handler could only show up as a status code, which makes a poor failure message. With the query kept in a member, the test can compare the details itself and report the value that is wrong. Keeping only the latest query is enough, because each test waits for downloadFinished before it reads the member.

The token cannot be recomputed exactly in the test. Its input is the identifier, the secret and the timestamp, and the header does not say where download() takes the identifier from. Guessing it would tie the test to something that I would still have to check. The documented form is a hex SHA-1, so I require 40 lowercase hex digits. The exact value for known arguments is a matter for the check on signedUrl, where the identifier is an argument.

The timestamp can be bounded properly. I read the clock in seconds before download() and again after the download has finished, and the value that arrived must lie between the two, both ends included. If the clock reads 1700000000 before and 1700000001 after, either number is accepted. A value in milliseconds, such as 1700000000500, is far above the upper bound and fails. This confirms the unit that the header promises.

The query items are compared as a list of keys in the order of arrival. For pack.zip the list must be token, timestamp. For pack.zip?v=2 it must be v, token, timestamp, so the source's own item has to survive and stay in front. I also check that the secret does not occur in the query: s3cret contains letters that are not hex digits, so it cannot turn up inside a valid token by chance.

The third row asks for none.zip. The request is signed, so the route passes it on to the file lookup and answers NotFound, and the item must report NetworkError rather than UnauthorizedError. This separates the two outcomes on one route: a refused signature is an authorization problem, while a missing archive is not. The same query checks apply to this row, because the request still carries its token.

After each of these downloads I compare item->source() with the source that was given. The signed URL is meant for the request, and if it were written back to the property, a later download would carry a second token and timestamp. The property should therefore read the same afterwards.

The second test covers the sequence that a game is likely to meet when the secret becomes known late. A package without a secret asks for pack.zip?v=2. The recorded query must be exactly v=2, which shows that nothing is added without a secret, and the result must be UnauthorizedError with the status back at UnAvailable. Then setSecret is called on the same item, and a second download() must end with NoError. That pins down that the secret is read when the download starts and that a refusal does not block a retry. I also check that secretChanged is emitted once and that storagePath does not move, since the folder belongs to the source.

Cleaning up matters because the fixture is shared. A successful download leaves an unpacked folder and a registered search path, and the header describes search paths as part of the shared file lookup. Both tests therefore call remove() on an item that has become available. Both also clear the package folder before starting, as the neighbouring download test does, so that a leftover cannot influence the result. I clear the recorded query as well, so a value from an earlier row can never satisfy a check.

@@ -7,15 +7,19 @@
 #include "ServiceTypes.h"
 #include "TextFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <memory>
@@ -84,6 +88,9 @@
     void signedUrlAddsQueryItems_data();
     void signedUrlAddsQueryItems();
     void downloadUnpacksAndRegistersTheFolder();
+    void signedDownloadsCarryTheirToken_data();
+    void signedDownloadsCarryTheirToken();
+    void secretSetAfterARefusalSignsTheRetry();
     void failedDownloadsReportTheirError_data();
     void failedDownloadsReportTheirError();
     void brokenArchiveLeavesNothingBehind();
@@ -94,7 +101,8 @@
 private:
     // The caller owns the returned item. It is null if the QML doesn't compile or can't be
     // created.
-    std::unique_ptr<QObject> createPackage(const QString& source);
+    // Without a secret the QML text doesn't mention the property, so the item keeps its default.
+    std::unique_ptr<QObject> createPackage(const QString& source, const QString& secret = QString());
 
     QTemporaryDir m_dir;
     QHttpServer m_server;
@@ -102,6 +110,8 @@
     quint16 m_port = 0;
     // Counts hits on /shared.json, to tell a shared result from a second fetch.
     int m_jsonRequests = 0;
+    // The query of the latest request below /signed/, as the server received it.
+    QUrlQuery m_signedQuery;
     QQmlEngine m_engine;
     LumoFileUtils m_fileUtils;
 };
@@ -139,6 +149,19 @@
                    []() { return QHttpServerResponse(QHttpServerResponse::StatusCode::Forbidden); });
     m_server.route("/unauthorized",
                    []() { return QHttpServerResponse(QHttpServerResponse::StatusCode::Unauthorized); });
+    // Acts as a server that hands out archives to signed requests alone. It checks only that both
+    // items are there; the tests look at their values in the recorded query.
+    m_server.route("/signed/<arg>", [this, archives](const QString& name,
+                                                     const QHttpServerRequest& request) {
+        m_signedQuery = request.query();
+        if (!m_signedQuery.hasQueryItem(QStringLiteral("token")) ||
+            !m_signedQuery.hasQueryItem(QStringLiteral("timestamp")))
+            return QHttpServerResponse(QHttpServerResponse::StatusCode::Forbidden);
+        QFile file(archives + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+        return QHttpServerResponse("application/zip", file.readAll());
+    });
     // The handler captures this and reads the port when the request arrives. At registration the
     // port is still 0.
     m_server.route("/moved", [this]() {
@@ -176,12 +199,17 @@
     QDir().mkpath(m_dir.filePath("out"));
 }
 
-std::unique_ptr<QObject> DownloadablePackageTest::createPackage(const QString& source) {
+std::unique_ptr<QObject> DownloadablePackageTest::createPackage(const QString& source,
+                                                                const QString& secret) {
+    // Source and secret are pasted between quotes in the QML text, so they must contain no quote or
+    // backslash.
+    QString properties = QStringLiteral("source: \"%1\"").arg(source);
+    if (!secret.isEmpty())
+        properties += QStringLiteral("; secret: \"%1\"").arg(secret);
     QQmlComponent component(&m_engine);
-    // The source is pasted between quotes in the QML text, so it must contain no quote or
-    // backslash. The URL is only a base and a name for error messages; the text comes from memory.
+    // The URL is only a base and a name for error messages; the text comes from memory.
     component.setData(
-        QStringLiteral("import Lumo 1.0\nDownloadablePackage { source: \"%1\" }").arg(source).toUtf8(),
+        QStringLiteral("import Lumo 1.0\nDownloadablePackage { %1 }").arg(properties).toUtf8(),
         QUrl(QStringLiteral("file:///package-test.qml")));
     std::unique_ptr<QObject> package(component.create());
     if (!package)
@@ -318,6 +346,95 @@
     QVERIFY(!QFileInfo::exists(folder));
     QCOMPARE(item->status(), DownloadablePackageItem::UnAvailable);
     QVERIFY(!m_fileUtils.searchPaths().contains(folder + "/"));
+}
+
+// These rows look at the request that download() really makes, as the server received it.
+void DownloadablePackageTest::signedDownloadsCarryTheirToken_data() {
+    QTest::addColumn<QString>("file");     // below /signed/, with its own query if it has one
+    QTest::addColumn<QStringList>("keys"); // of the query items, in the order of arrival
+    QTest::addColumn<int>("error");
+    QTest::newRow("source without a query") << "pack.zip" << QStringList{"token", "timestamp"}
+                                            << int(DownloadablePackageItem::NoError);
+    QTest::newRow("source with a query") << "pack.zip?v=2" << QStringList{"v", "token", "timestamp"}
+                                         << int(DownloadablePackageItem::NoError);
+    // The signature is accepted and the file is missing, which isn't an authorization problem.
+    QTest::newRow("missing archive") << "none.zip" << QStringList{"token", "timestamp"}
+                                     << int(DownloadablePackageItem::NetworkError);
+}
+
+void DownloadablePackageTest::signedDownloadsCarryTheirToken() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, keys);
+    QFETCH(int, error);
+    const QString source = QStringLiteral("http://127.0.0.1:%1/signed/%2").arg(m_port).arg(file);
+    const QString secret = QStringLiteral("s3cret");
+    std::unique_ptr<QObject> package = createPackage(source, secret);
+    QVERIFY(package);
+    auto* item = qobject_cast<DownloadablePackageItem*>(package.get());
+    QCOMPARE(item->secret(), secret);
+    QDir(item->storagePath().toLocalFile()).removeRecursively();
+    m_signedQuery.clear();
+    QSignalSpy finished(item, &DownloadablePackageItem::downloadFinished);
+    // The timestamp is taken somewhere between these two readings of the clock.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    item->download();
+    QTRY_COMPARE(finished.count(), 1);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    QCOMPARE(int(finished.at(0).at(0).value<DownloadablePackageItem::DownloadError>()), error);
+    QCOMPARE(item->available(), error == int(DownloadablePackageItem::NoError));
+
+    QStringList sentKeys;
+    const auto sentItems = m_signedQuery.queryItems();
+    for (const auto& sent : sentItems)
+        sentKeys.append(sent.first);
+    QCOMPARE(sentKeys, keys);
+    // Only the form of the token is checked, because the identifier in it is the item's own choice.
+    const QString token = m_signedQuery.queryItemValue(QStringLiteral("token"));
+    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{40}$")).match(token).hasMatch(),
+             qPrintable(token));
+    bool isNumber = false;
+    const qint64 timestamp =
+        m_signedQuery.queryItemValue(QStringLiteral("timestamp")).toLongLong(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY(timestamp >= before && timestamp <= after);
+    // The secret goes into the token and is never sent itself.
+    QVERIFY(!m_signedQuery.toString().contains(secret));
+    // The signature belongs to the request alone. In the property it would be signed again by the
+    // next download.
+    QCOMPARE(item->source(), QUrl(source));
+    if (item->available())
+        item->remove();
+}
+
+void DownloadablePackageTest::secretSetAfterARefusalSignsTheRetry() {
+    std::unique_ptr<QObject> package =
+        createPackage(QStringLiteral("http://127.0.0.1:%1/signed/pack.zip?v=2").arg(m_port));
+    QVERIFY(package);
+    auto* item = qobject_cast<DownloadablePackageItem*>(package.get());
+    const QString folder = item->storagePath().toLocalFile();
+    QDir(folder).removeRecursively();
+    m_signedQuery.clear();
+    QSignalSpy finished(item, &DownloadablePackageItem::downloadFinished);
+    QSignalSpy secretChanged(item, &DownloadablePackageItem::secretChanged);
+    item->download();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<DownloadablePackageItem::DownloadError>(),
+             DownloadablePackageItem::UnauthorizedError);
+    // Without a secret the source's own query arrives as it is, with nothing added.
+    QCOMPARE(m_signedQuery.toString(), QStringLiteral("v=2"));
+    QCOMPARE(item->status(), DownloadablePackageItem::UnAvailable);
+
+    item->setSecret(QStringLiteral("s3cret"));
+    QCOMPARE(secretChanged.count(), 1);
+    // The folder belongs to the source, so the secret doesn't move it.
+    QCOMPARE(item->storagePath().toLocalFile(), folder);
+    item->download();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).value<DownloadablePackageItem::DownloadError>(),
+             DownloadablePackageItem::NoError);
+    QVERIFY(m_signedQuery.hasQueryItem(QStringLiteral("token")));
+    QCOMPARE(readAll(folder + "/img/a.png"), QByteArray("PNGDATA"));
+    item->remove();
 }
 
 void DownloadablePackageTest::failedDownloadsReportTheirError_data() {
